The save tests check that no temporary file outlives a save, but they never look at the file a save was meant to replace. When a save fails half-way over an existing workbook or CSV file, the old bytes must still be there, because that file may be the user's only copy. Please cover that, along with files written in steps: abandoned, failed, committed or cleaned up on a signal. The file size limit the tests set must also be lifted whatever a save throws, so that one broken save cannot spoil later tests.

The engine promises that a file appears whole or not at all. The comment on NoTemporaryFileOutlivesASave covers half of that promise: no temporary file survives a save, whether it went through or failed. The other half concerns the file that already has the target's name. A failed save must leave that file as it was, and the present checks would not notice if it did not.

The test saves a.xlsx and then a.csv, and for each it forces a failing write under a file size limit of 256 bytes. That failing write goes to a name starting with big-, which does not exist beforehand. The test then asks for an Error whose message starts with "Cannot save", for zero temporary files in flight, and for a folder that holds just a.csv and a.xlsx. It never reads a saved file back.

Suppose a writer truncated its target and wrote straight into it. The range A1:J200 has 2000 cells of 27 characters each, so a.csv holds at least 54000 bytes. A failing save over it would cut it to at most 256 bytes. The present lines never try that save, so they have nothing to say about the damage. A file name listing cannot show it either, because a.csv would still be in the folder.

The remedy is to read the file right after the successful save and keep its bytes in saved. The limited save then runs twice, once to the big- name and once to the name that was just written, and the file is compared with saved afterwards. For a.csv, a truncating writer now fails the comparison, while a writer that works through a temporary file passes it. The same loop covers a.xlsx.

I compare with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in a.xlsx would otherwise print two binary packages into the test output, which helps nobody. I also assert that saved is not empty, because two empty strings would compare equal and the check would then prove nothing.

The limit itself needs care. Today the code ignores SIGXFSZ, lowers RLIMIT_FSIZE, tries the save, and restores both by hand after the catch block. That block catches only Error. Any other exception, such as std::bad_alloc, leaves the test body before the restoring lines run. Googletest normally catches it and goes on to the next test in the same process, where every file would still be capped at 256 bytes. One real fault could then show up as many unrelated failures.

There is a smaller version of the same problem: if setrlimit fails, the ASSERT_EQ returns with SIGXFSZ still ignored. Since I want the limit in a second test as well, copying this sequence would double both weaknesses. A small class, FileSizeLimit, whose destructor restores the limit and the handler fits better. Its constructor throws std::runtime_error when a system call fails, and it puts the handler back first if the handler was already changed.

Order matters here too. A failed assertion prints, and if the test output goes to a file, that output falls under the same limit. ErrorUnderSizeLimit therefore returns the message as a string, and the FileSizeLimit inside it is destroyed before the caller checks anything. ErrorOf does the catching: it returns the message of an Error, returns an empty string when nothing is thrown, and lets any other exception through.

Next come files written in steps. The interface in engine/save_file.h says that AtomicFile makes its temporary file in the constructor, renames it over the target in Commit, and leaves nothing when it is dropped. For the successful path I start with a target that holds "old" and write "new " and then "content". Before Commit the target must still read "old", with two files in the folder and one temporary file in flight. After the object is gone, the target must read "new content" and stand alone.

For the paths that never reach a successful Commit, a table suits best, because they differ only in how they end. One case simply drops the object, one calls Fail with ENOSPC, one writes 1000 bytes through AtomicFile under the 256-byte limit, and one passes the same 1000 bytes to WriteFileAtomically. The documented message is "Cannot save '<path>': <why>", so I check the text up to the reason. The reason depends on wording that the interface leaves open, and I do not pin it.

Each case runs once with no file at the target and once with a file holding "old". The folder listing must be the same before and after, and the content must be what it was. ReadFile gives an empty string for a missing file, so the same comparison works for both, and the listing tells a missing file from an empty one. In the case that passes 1000 bytes to WriteFileAtomically over "old", the test expects an error naming the path, the same listing, and "old" still in place.

RemoveTemporaryFileOnSignal deserves a direct check as well. It is meant to be called from a handler just before the process ends, but the header says that it only reads fixed buffers and calls unlink, so calling it in a running test is harmless. I call it while one AtomicFile is half written and expect only the target to remain. After that the object is destroyed normally, and the target must still read "old". Sending a real signal to a child process would test more of the operating system than of the engine.

With NamesIn at hand, the copy tests can watch for stray files at little cost. The formula test saves every piece to the same piece.xlsx, so from its second case on it replaces a file successfully, and the folder should hold just that file and src.xlsx. The shared string test should leave just s.xlsx. The encoding test writes a source and a piece per case plus omega.csv, so its count is twice the number of cases plus one, which is 13 for its six cases.

Everything stays inside the tests. The existing checks on the message prefix, the missing folder, the in-flight count and the final listing keep their meaning. std::sort was already in use without its header, so I include algorithm along with the headers the helpers need. The opening comment should also say that a save replaces its file whole or leaves it alone, since the tests now hold the engine to that.

@@ -1,9 +1,16 @@
 // A piece shows what the source showed: formulas that would compute
 // something else keep their cached values, row heights and column widths come
-// back as written, shared-string counts add up, and saves leave no stray file.
+// back as written, shared-string counts add up, and a save replaces its file
+// whole or leaves it alone, with no stray file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine/save_file.h"
@@ -35,6 +42,57 @@
   size_t at = xml.find(tag);
   if (at == std::string::npos) return "";
   return xml.substr(at, xml.find('>', at) + 1 - at);
+}
+
+// The names in `dir`, sorted. A temporary file that a save left behind shows up here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of the Error that `step` throws, "" when it throws none. Other exceptions pass through.
+std::string ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// While one lives, no file can be written past `bytes`. SIGXFSZ is ignored meanwhile, so such a
+// write fails with an error instead of ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int);
+};
+
+// ErrorOf(save) under a FileSizeLimit. The limit is gone again when this returns, so the checks
+// of the caller can print freely.
+std::string ErrorUnderSizeLimit(rlim_t bytes, const std::function<void()>& save) {
+  FileSizeLimit limit(bytes);
+  return ErrorOf(save);
 }
 
 // A formula is kept only if, moved with its cell, it reads cells the piece has and so still gives
@@ -88,6 +146,8 @@
     std::string file = dir / "piece.xlsx";
     piece.SaveAs(file);
     piece.Close();
+    // From the second case on, the save replaces the piece of the case before.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"piece.xlsx", "src.xlsx"}));
     std::string xml = ZipPart(file, "xl/worksheets/sheet1.xml");
     for (const auto& [ref, expected] : c.cells) EXPECT_EQ(CellXml(xml, ref), expected) << ref;
     // fullCalcOnLoad in workbook.xml is how the test sees whether any formula survived.
@@ -149,12 +209,14 @@
   wb.Sheets(1).Range("A1:A3").Value("same");
   wb.Sheets(1).Cells(1, 2).Value("other");
   wb.SaveAs(dir / "s.xlsx");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"s.xlsx"}));
   std::string sst = ZipPart(dir / "s.xlsx", "xl/sharedStrings.xml");
   EXPECT_NE(sst.find("count=\"4\" uniqueCount=\"2\""), std::string::npos) << sst;
 }
 
 // Saves under way are known by their temporary files; none outlives a save,
-// whether it went through or failed half-way.
+// whether it went through or failed half-way, and a failed save leaves the
+// file that already had its name as it was.
 TEST(EngineSave, NoTemporaryFileOutlivesASave) {
   TempDir dir;
   Application app = Application::Create();
@@ -164,41 +226,92 @@
   for (const char* name : {"a.xlsx", "a.csv"}) {
     SCOPED_TRACE(name);
     wb.SaveAs(dir / name);
+    const std::string saved = ReadFile(dir / name);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
     // The "missing" directory does not exist, so the save fails before any write.
     EXPECT_THROW(wb.SaveAs(dir / (std::string("missing/") + name)), Error);
     EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
     // A file size limit makes the write itself fail after the temporary
-    // file was made.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 256;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-      wb.SaveAs(dir / (std::string("big-") + name));
-    } catch (const Error& e) {
-      // Only an Error whose message starts with "Cannot save" counts. Any other error leaves
-      // failed false.
-      failed = std::string(e.what()).find("Cannot save") == 0;
+    // file was made. One target is a new name, the other the file saved above.
+    for (const std::string& target : {std::string("big-") + name, std::string(name)}) {
+      SCOPED_TRACE(target);
+      std::string error = ErrorUnderSizeLimit(256, [&] { wb.SaveAs(dir / target); });
+      EXPECT_EQ(error.find("Cannot save"), 0u) << error;
     }
-    // The limit and handler are restored before any assertion, so a failure here cannot leave
-    // later writes capped.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(failed);
+    // Not EXPECT_EQ, which would print the bytes of a whole workbook.
+    EXPECT_TRUE(ReadFile(dir / name) == saved);
     EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
   }
-  std::vector<std::string> names;
   // Only the two successful saves may remain. The failed big- files and any temporary files must
   // be gone.
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "a.xlsx"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.csv", "a.xlsx"}));
+}
+
+// Until Commit the bytes sit in a temporary file beside the target, which reads as it did before.
+TEST(EngineSave, AFileWrittenInStepsAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir / "steps.txt";
+  WriteFile(path, "old");
+  {
+    detail::AtomicFile file(path);
+    EXPECT_EQ(detail::TemporaryFilesInFlight(), 1);
+    file.Write("new ");
+    file.Write("content");
+    EXPECT_EQ(dir.Count(), 2u);  // the target and the temporary file
+    EXPECT_EQ(ReadFile(path), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"steps.txt"}));
+}
+
+TEST(EngineSave, AFileThatIsNotCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "target.txt";
+  const std::string big(1000, 'x');  // past the 256-byte limit set below
+  const struct {
+    const char* name;
+    bool fails;  // throws, rather than just being dropped
+    std::function<void()> save;
+  } cases[] = {
+      {"dropped", false, [&] { detail::AtomicFile file(path); file.Write("half"); }},
+      {"failed by its writer", true, [&] { detail::AtomicFile file(path); file.Write("half"); file.Fail(ENOSPC); }},
+      {"too big, in steps", true, [&] { detail::AtomicFile file(path); file.Write(big); file.Commit(); }},
+      {"too big, at once", true, [&] { detail::WriteFileAtomically(path, big); }},
+  };
+  for (const auto& c : cases) {
+    // "" stands for no file at the target.
+    for (const std::string old : {"", "old"}) {
+      SCOPED_TRACE(std::string(c.name) + (old.empty() ? ", new name" : ", over a file"));
+      fs::remove(path);
+      if (!old.empty()) WriteFile(path, old);
+      const std::vector<std::string> before = NamesIn(dir);
+      std::string error = ErrorUnderSizeLimit(256, c.save);
+      EXPECT_EQ(error.find("Cannot save '" + path + "': ") == 0, c.fails) << error;
+      EXPECT_EQ(error.empty(), !c.fails) << error;
+      EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
+      EXPECT_EQ(NamesIn(dir), before);
+      EXPECT_EQ(ReadFile(path), old);
+    }
+  }
+}
+
+// What a signal handler calls before the process ends: the partial file goes, the target stays.
+TEST(EngineSave, CleaningUpOnASignalLeavesOnlyTheTarget) {
+  TempDir dir;
+  const std::string path = dir / "target.txt";
+  WriteFile(path, "old");
+  {
+    detail::AtomicFile file(path);
+    file.Write("half");
+    EXPECT_EQ(dir.Count(), 2u);
+    RemoveTemporaryFileOnSignal();
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"target.txt"}));
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(detail::TemporaryFilesInFlight(), 0);
 }
 
 // UTF-16 bytes of ASCII text, with the byte order mark.
@@ -248,6 +361,8 @@
   // The cell is overwritten with a character Windows-1252 lacks, which forces the encoding change.
   piece.Sheets(1).Cells(1, 1).Value("\xCE\xA9");  // Greek capital omega
   piece.SaveAs(dir / "omega.csv");
+  // A source and a piece for each case, and omega.csv: the saves left nothing else.
+  EXPECT_EQ(dir.Count(), 2 * std::size(cases) + 1);
   // The whole file switches to UTF-8 with a byte order mark, not only the new cell. The CRLF line
   // ends of the source stay.
   EXPECT_EQ(ReadFile(dir / "omega.csv"), "\xEF\xBB\xBF\xCE\xA9,name\r\n1,J\xC3\xBCrgen\r\n");
